The tests of the small window parts mostly set a part up once and check that result. The program can change its language while its windows exist, so these parts also have to cope with new contents, and a mistake there would go unnoticed today. Please extend the tests to cover an item that leaves a row of controls and is added again, a check box whose text is replaced by a shorter one and then restored, a caption whose language orders or repeats the values differently or lacks the entry, and a return to German after English. The program itself stays unchanged.

The tests here cover four small parts of the windows, and what I miss is the second step in the life of each part. The check box test ends once the space key has toggled the box back, with the same sentence still in it. The caption test fills one entry and reads it once. The list of languages goes from German through French to English and stops there. A part that is right on first use but keeps something stale afterwards could therefore pass.

The language is the natural reason for such a second step. `QtTexts::use` takes effect for what is shown from now on, so it is meant to be called while the program runs. After such a call, controls probably receive new texts, and rows may have to be laid out again. I keep to behaviour that the declarations promise or that existing checks already establish, because these tests have to pass with the program as it stands.

For `FlowLayout` the untested operation is `takeAt`. A layout must hand the item over, forget it, and place the remaining items as if it had never been there. I write this as a separate test with its own three items, because the test before it ends with an additional item for the minimum width, which would make the sums harder to follow. The taken item goes into a `std::unique_ptr`, since the layout no longer owns it. That makes `<memory>` necessary, and it keeps the test from leaking if an assertion stops it early.

The numbers show what the layout test pins down. The items are 100, 60 and 80 pixels wide with a spacing of 10. Without the middle one, the row needs 100 + 10 + 80 = 190 pixels, so at a width of 190 the last item must lie at x = 110. The middle item was also the highest, at 30 pixels, so the row must now be 20 high. At 189 the last item no longer fits and has to begin a second row at x = 0. For the second row I only require that it begins at 20 or lower, and I derive the total height from its actual position, so the test does not fix the vertical gap.

The same item then goes back through `addItem`, with `release` giving up the ownership. It now stands last, so the widths add up to 100 + 10 + 80 + 10 + 60 = 260, and it must lie at x = 200. The 80-pixel item before it must be 30 high again. This catches a layout that shrinks its rows after a removal but does not raise them when a higher item arrives.

For `WrappingCheckBox` I continue in the existing test, because the box is already shown and unchecked at that point. I keep the sentence, its height at 200 pixels and its drawing, then set the text to "128  Hupe". Today no check would notice if `heightForWidth(200)` still gave the height of the sentence. With the new checks it must be below two line heights, and the drawing must differ. I compare with the font metrics instead of a fixed pixel count, because fonts differ between machines.

The short text also gives a better place to click. `hitButton` accepts the whole rectangle of the widget, so after resizing the box to its new height I click at x = 190, which should lie well to the right of the few letters. The box must become checked. Finally the sentence returns, and the height at 200 pixels must equal the one I noted before. That equality is exact because font, width and text are the same again.

For captions, the present entry names `{1}` before `{2}`, so a function that simply filled the marks from left to right would pass. With the values 12 and 513, the entry "0027Of {2} bytes, {1} received" must give "Of 513 bytes, 12 received", while filling from left to right would give "Of 12 bytes, 513 received". A third entry uses `{1}` twice and must give "12/513, byte 12". An emptied entry must give an empty text, which is what a language file without that line would lead to. A small lambda keeps the call with its two values in one place.

For Qt's own words I only need one more case in the list, German after English. English is the language in which "Cancel" stays as it is, so `use` may well treat it differently from the others, perhaps by having no translation in place. Today the last word checked is "Cancel", and a translator that never came back after English would pass. With the fourth case the word must be "Abbrechen" again, and the loop also compares the system's error text once more.

I considered adding Dutch and Spanish to that list, but whether Qt's translations for them are installed, and in which wording, depends on the Qt version. `QtTexts` keeps Qt's English where there are none, so a fixed expectation could fail without any fault in the program. I also leave out calling `use` twice with the same language, because nothing I know of promises anything particular for it. The comment at the top of the file gets one more sentence, so that a reader knows why each part receives new contents.

@@ -1,4 +1,5 @@
 // The windows' small parts: rows of controls, check boxes over several lines, captions, Qt's own words.
+// Each is also given new contents while it is in use, as after a change of language.
 #include "ui/captions.h"
 #include "ui/flow_layout.h"
 #include "ui/qt_texts.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace karvo
 {
@@ -35,6 +38,34 @@
     EXPECT_EQ(flow.minimumSize().width(), 20) << "the widest item that can not be narrowed";
 }
 
+TEST(FlowLayout, ClosesTheGapOfATakenItemAndPlacesItAgainAtTheEnd)
+{
+    FlowLayout flow(nullptr);
+    flow.setContentsMargins(0, 0, 0, 0);
+    flow.setSpacing(10);
+    for (const QSize size : {QSize(100, 20), QSize(60, 30), QSize(80, 20)})
+        flow.addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Preferred));
+    const auto placeOf = [&](int item) { return flow.itemAt(item)->geometry(); };
+    // The layout no longer owns the item that is taken.
+    std::unique_ptr<QLayoutItem> taken(flow.takeAt(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sizeHint(), QSize(60, 30));
+    ASSERT_EQ(flow.count(), 2);
+    // 100 + 10 + 80 = 190, and the row is only as high as the items that are left.
+    flow.setGeometry(QRect(0, 0, 190, 20));
+    EXPECT_EQ(placeOf(1), QRect(110, 0, 80, 20));
+    EXPECT_EQ(flow.heightForWidth(190), 20);
+    flow.setGeometry(QRect(0, 0, 189, 100));
+    EXPECT_EQ(placeOf(1).x(), 0);
+    EXPECT_GE(placeOf(1).y(), 20);
+    EXPECT_EQ(flow.heightForWidth(189), placeOf(1).y() + 20);
+    // 100 + 10 + 80 + 10 + 60 = 260, and the higher item raises the whole row again.
+    flow.addItem(taken.release());
+    flow.setGeometry(QRect(0, 0, 260, 30));
+    EXPECT_EQ(placeOf(1), QRect(110, 0, 80, 30));
+    EXPECT_EQ(placeOf(2), QRect(200, 0, 60, 30));
+}
+
 TEST(WrappingCheckBox, GrowsInHeightAndTogglesAndShowsItAnywhere)
 {
     WrappingCheckBox box;
@@ -56,6 +87,20 @@
     // Space toggles it back.
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.isChecked());
+    // A shorter text counts at once, in the height and in the drawing.
+    const QString sentence = box.text();
+    const int sentenceHeight = box.heightForWidth(200);
+    const QImage sentenceDrawn = box.grab().toImage();
+    box.setText(QStringLiteral("128  Hupe"));
+    EXPECT_LT(box.heightForWidth(200), 2 * box.fontMetrics().height());
+    EXPECT_NE(box.grab().toImage(), sentenceDrawn);
+    // A click to the right of the short text toggles the box too.
+    box.resize(200, box.heightForWidth(200));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(190, box.height() / 2));
+    EXPECT_TRUE(box.isChecked());
+    // The first text needs its old height again.
+    box.setText(sentence);
+    EXPECT_EQ(box.heightForWidth(200), sentenceHeight);
 }
 
 TEST(Captions, KeepAnAmpersandAndPutValuesInTheirPlaces)
@@ -66,7 +111,18 @@
     // Entries begin with a four-digit number that is not shown. {1} and {2} take the values in
     // order, and the part after the tab is left out of the caption.
     texts.captions[27] = u"0027Byte {1} von {2}\tnur im Tipp {1}";
-    EXPECT_EQ(filledCaption(texts, Caption::bytesReceived, {u"12", u"513"}).toStdString(), "Byte 12 von 513");
+    const auto received = [&] {
+        return filledCaption(texts, Caption::bytesReceived, {u"12", u"513"}).toStdString();
+    };
+    EXPECT_EQ(received(), "Byte 12 von 513");
+    // Another language may name the values the other way round, or one of them twice.
+    texts.captions[27] = u"0027Of {2} bytes, {1} received";
+    EXPECT_EQ(received(), "Of 513 bytes, 12 received");
+    texts.captions[27] = u"0027{1}/{2}, byte {1}";
+    EXPECT_EQ(received(), "12/513, byte 12");
+    // A language that lacks the entry gives an empty caption.
+    texts.captions[27].clear();
+    EXPECT_EQ(received(), "");
 }
 
 TEST(QtTexts, FollowTheLanguage)
@@ -77,7 +133,9 @@
     QtTexts texts(KARVO_PROGRAM_FOLDER);
     const std::pair<LanguageCode, const char*> cases[] = {{LanguageCode::german, "Abbrechen"},
                                                           {LanguageCode::french, "Annuler"},
-                                                          {LanguageCode::english, "Cancel"}};
+                                                          {LanguageCode::english, "Cancel"},
+                                                          // Back again from Qt's own English.
+                                                          {LanguageCode::german, "Abbrechen"}};
     for (const auto& [code, cancel] : cases) {
         // Each language must change Qt's own Cancel word.
         texts.use(code);
